In an accounting grid, only the keyboard's "-" counts as a minus. An amount pasted with a Unicode minus sign (U+2212), or with a hyphen (U+2010), non-breaking hyphen (U+2011), small (U+FE63) or full-width (U+FF0D) hyphen-minus, keeps that character in the editor and goes to the cell with it. A correct negative amount can then fail to read as a number. Those forms should show as the en dash and reach the cell like a typed minus, whether typed, pasted or committed by an input method. List cells should receive a minus key exactly as typed.

The editor recognises a minus in two places, and both look for exactly one character. The `textEdited` handler returns early unless the text contains `QLatin1Char('-')`, and `keyPressEvent` only substitutes the en dash when `E->text()` equals "-". Any other character that means minus passes through both tests untouched.

That matters because pasted amounts often do not carry the keyboard's character. Web pages and word processors commonly write U+2212 for a negative number, and full-width or non-breaking variants turn up as well. On screen these look almost the same as the en dash, so the student has little chance of noticing the difference.

Take "−500" with U+2212, pasted into an empty amount cell. Today `Text.contains(QLatin1Char('-'))` is false, so the handler returns and the editor keeps U+2212. The comment there says the cell stores "-" either way, but that covers the hyphen and the en dash only. The cell therefore probably keeps U+2212, and the number reader probably rejects it. I would still check this against the grid's `SetEditText`.

The repair has to start from one definition of what a minus is. I want a small file-local function that names the accepted code points: U+002D, U+2010, U+2011, U+2212, U+FE63 and U+FF0D. A second function turns each of them into the en dash, one character for one, so the text keeps its length. The en dash needs no entry, since it is already the shown form. I leave the em dash out, because it is punctuation and not a sign that people put before a number.

Showing the right character is only half of the repair for pasted text. By the time the handler runs, the cell has already been given the raw text, and `SetTextQuietly` deliberately gives no change notification. If I only widened the replacement, the editor would show "–500" while the cell could still hold the U+2212 version. That would be worse than today, because the display would hide the fault.

So the handler must hand the text over again, and the grid already has `UpdateText`, which passes the editor's text to `SetEditText` for the bound cell. With the same paste, the new handler computes "–500", puts it in quietly, restores the caret to position 4 and then calls `UpdateText`, so the cell receives the en dash version. A failure in that call should go through `Guarded`, as the other event handlers here do.

I do not want that second hand-over for the ordinary case. When "-500" is pasted with the keyboard's character, the cell has taken a form it already understands, and another call would only make the problem look at the answers once more. Comparing the fully converted text with one in which only "-" is replaced tells the two cases apart. If they are equal, as they are for "-500", the editor shows "–500" and nothing more is sent, which is what happens now.

Typed keys are simpler, because the substitution happens before the base class sees the event. The condition only has to accept a one-character text that is any of the minus forms, which covers keyboard layouts that produce U+2212 directly. The substitute event keeps its type, key, modifiers, repeat flag and count, and its accepted state is still copied back to the original event.

Input methods and on-screen keyboards are a third route. They deliver a commit string and not a key with text, so `keyPressEvent` does not see it. The `textEdited` handler would catch it afterwards, but only by replacing the whole text, which probably clears the undo history and disturbs a composition still in progress. It is better to convert the commit string in `event` before the line edit inserts it. `setCommitString` can do that on the event itself, provided the replacement start and length are passed back unchanged. The base class then handles the event as usual, including its acceptance.

There is also a place where the present substitution goes too far. `keyPressEvent` asks only for `AccountingGrid()`, so it rewrites "-" for list cells too. While a list is open, keys typed in the editor are passed on to it, and the list's items are not described as having their hyphens changed. An item that begins with "-" therefore probably cannot be reached by typing that key, because the list gets U+2013 instead.

For that reason I want one condition shared by all three routes: there is an accounting grid and `EditStyle()` is not `esPickList`. An amount cell gets the conversion, and a list cell passes the key on as typed. An editor serving another kind of grid still gets no conversion, because `AccountingGrid()` is null there. Both accessors are public, so the helper can stay in this source file and the class declaration does not change.

I considered overriding paste, so that the raw text would never reach the cell. `QLineEdit::paste` is not virtual, and text also arrives through drops and the middle mouse button. Catching the paste key alone would leave those ways and the context menu behind. The `textEdited` signal follows all of these user edits, so correcting the text there is the narrower and more reliable choice.

Tests should paste "−500" into an amount cell and check that the editor shows "–500", that the caret is at the end, and that the cell's entry is the same as after typing "-500". A paste into the middle of existing text should confirm that the caret stays in place. The other code points deserve a short loop, with one typed U+2212 and one input-method commit of "-" beside it. For list cells, a "-" typed with the list open should arrive as "-", and plain "-500" should keep its present result.

@@ -4,9 +4,49 @@
 #include "objects/ZynAccountingGrid.h"
 #include "objects/ZynAccountingTable.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What the editor shows for a minus.
+constexpr QChar EnDash(0x2013);
+
+// A character a minus arrives as: the keyboard's "-", or one of the hyphens
+// and minus signs that web pages, word processors and input methods write.
+bool IsMinus(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case 0x002D: // hyphen-minus, the keyboard's
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default: return false;
+    }
+}
+
+// The text with each minus as the editor shows it; its length stays.
+QString WithShownMinus(QString Text)
+{
+    for (QChar &ch : Text)
+        if (IsMinus(ch))
+            ch = EnDash;
+    return Text;
+}
+
+// Whether the editor serves a cell of an accounting grid that takes a typed
+// amount. A list cell is chosen from: its keys and items stay as they are.
+bool TakesAmounts(const TZynAccountingInPlaceEdit &Edit)
+{
+    return Edit.AccountingGrid() && Edit.EditStyle() != esPickList;
+}
+
+} // namespace
 
 TZynAccountingInPlaceEdit::TZynAccountingInPlaceEdit(QWidget *Parent) : TKivInplaceEditList(Parent)
 {
@@ -15,14 +55,21 @@
     setContentsMargins(1, 1, 1, 1);
     // The grid's menu serves the editor too.
     setContextMenuPolicy(Qt::NoContextMenu);
-    // A pasted minus shows as the en dash, as a typed one does; the cell
-    // has taken the text already and stores "-" either way.
+    // A pasted minus shows as the en dash, as a typed one does. The cell has
+    // taken the text already and stores "-" for the keyboard's minus and for
+    // the en dash; a text with any other form is handed to it again.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &Text) {
-        if (!AccountingGrid() || !Text.contains(QLatin1Char('-')))
+        if (!TakesAmounts(*this))
             return;
+        const QString shown = WithShownMinus(Text);
+        if (shown == Text)
+            return;
+        const bool cellKnowsIt = QString(Text).replace(QLatin1Char('-'), EnDash) == shown;
         const int caret = cursorPosition();
-        SetTextQuietly(QString(Text).replace(QLatin1Char('-'), QChar(0x2013)));
+        SetTextQuietly(shown);
         setCursorPosition(caret);
+        if (!cellKnowsIt)
+            Guarded([this] { AccountingGrid()->UpdateText(); });
     });
 }
 
@@ -81,13 +128,23 @@
             E->accept();
             return true;
         }
+    if (E->type() == QEvent::InputMethod && TakesAmounts(*this)) {
+        // Changed before it goes in, as a typed minus is: the text around it
+        // need not be set anew.
+        auto *input = static_cast<QInputMethodEvent *>(E);
+        const QString shown = WithShownMinus(input->commitString());
+        if (shown != input->commitString())
+            input->setCommitString(shown, input->replacementStart(), input->replacementLength());
+    }
     return TKivInplaceEditList::event(E);
 }
 
 void TZynAccountingInPlaceEdit::keyPressEvent(QKeyEvent *E)
 {
-    if (AccountingGrid() && E->text() == QLatin1String("-")) {
-        QKeyEvent dash(E->type(), E->key(), E->modifiers(), QString(QChar(0x2013)), E->isAutoRepeat(),
+    // An open list gets the key as typed: its items keep their own hyphens.
+    const QString typed = E->text();
+    if (TakesAmounts(*this) && typed.size() == 1 && IsMinus(typed.at(0))) {
+        QKeyEvent dash(E->type(), E->key(), E->modifiers(), QString(EnDash), E->isAutoRepeat(),
                        ushort(E->count()));
         TKivInplaceEditList::keyPressEvent(&dash);
         E->setAccepted(dash.isAccepted());
